A form's saved picture is meant to show the window as it paints, with the menu bar included. The picture tests only save forms without a menu, so a picture that lost the bar, or drew the controls at the wrong height beneath it, would go unnoticed.

Please cover a form that has a menu. The picture should be as tall as the bar and the client area together, with the controls starting right below the bar. Once the menu is taken away, the picture should be the client area alone. The tests that need a one-item menu should share its setup.

SaveImage promises to render the window as it would paint now, with the menu bar included and the frame excluded. The frame half of that promise is easy to exercise with a bare form, but the menu half needs a form that has a menu. The picture checks that end with the white pixel at (140, 79) use plain client coordinates, with no offset for a bar. The form that SaveImage fails to write is a bare 100 by 80 form. Neither says anything about where the client area lands in the picture when a bar stands above it.

This matters because the two parts are separate widgets. The form's window holds the menu bar and the client widget, and Widget() is only the client area. A version of SaveImage that rendered Widget() instead of the window would give the same picture for a form without a menu, because then the two areas coincide. Only a form with a menu tells the two apart.

Suppose the bar is 22 pixels high and the client area 150. If SaveImage rendered only the client widget, the picture would be 150 pixels high, and the present picture checks would probably still pass. The new test expects menuHeight + ClientHeight(), which is 172, so it fails on such a picture. With the window rendered as promised, the picture is 172 pixels high and the check holds.

Height alone is not enough, since a picture of the right size could still have its contents shifted. I therefore put the red panel at the very top of the client area, at (40, 0) with a size of 100 by 50, so that its first row marks where the client area begins. With the 22-pixel bar, row 22 at x = 40 must be red and row 21 must not be. The panel's last pixel is then at (139, 71), and row 72 at x = 40 is the form's white again. An error of a single row in either direction breaks one of these checks.

I read the bar's height from menu.MenuBar() instead of writing a number, because it depends on the style and the font of the desktop. For the same reason I do not check the bar's own colours. The row just above the panel is only required not to be red, which holds for any ordinary style, while an exact colour or the shape of the caption would tie the test to one theme. What the test pins down is the place the bar takes in the picture, not how the bar is drawn.

The second half of the test takes the menu away with SetMenu(nullptr) and saves again. The saved height must now equal ClientHeight() with nothing added, and the panel's first row must be row 0 of the picture. This catches a picture that keeps an empty strip where the bar used to be. I compare with ClientHeight() as it is after the change, because the client area probably grows into the room the bar leaves, and a value remembered from before would then be wrong. The second picture goes to its own file, so the check does not rest on overwriting the first one.

Timing needs some care. The test waits until the panel has a back buffer, which means it has painted at least once, and then lets pending events run before it reads the bar's height. Showing a form for the first time can still settle its geometry against the desktop's frame, so I take every expected size from the form after that point and not from the 300 by 200 it was given. Events are processed again after the menu goes, so that the new layout is in place before the second picture is saved.

The new test needs a menu with an item in it, and three tests already build exactly that: a TMenuItem owned by the form, captioned "&File", added to menu.Items(), followed by form.SetMenu(&menu). A fourth copy is one too many, so I move those four statements into SetFileMenu, which takes the form and the menu by reference. The menu itself stays a local of each test, because most of the tests go on to use menu.MenuBar() and its lifetime should remain plain to see there.

The move does not alter what those three tests exercise. In each of them the four statements stand together in the same order, and the call takes their place. The bounds test still calls SetBounds(30, 40, 400, 300) after the menu is set, the test that computes counted still does so right after SetMenu, and the test of aligned controls still compares ClientHeight() with heightWithoutMenu at the same point. The item's owner is still the form. Every expectation in them stays as it is.

I considered extending the existing picture test instead of writing a separate one. That would mix the bare form's fixed coordinates with ones shifted by the bar, and a failure would no longer say which case broke. A separate test keeps the simple case simple, and its name states the rule about the bar.

@@ -14,13 +14,18 @@
 
 namespace {
 
-TEST(Forms, OuterBoundsIncludeTheMenuBarAndTheClientAreaLiesBelowIt) {
-    TForm form(nullptr);
-    TMainMenu menu(&form);
+// Gives the form the menu as its main menu, with "&File" as the menu's one item.
+void SetFileMenu(TForm& form, TMainMenu& menu) {
     auto* item = new TMenuItem(&form);
     item->SetCaption("&File");
     menu.Items()->Add(item);
     form.SetMenu(&menu);
+}
+
+TEST(Forms, OuterBoundsIncludeTheMenuBarAndTheClientAreaLiesBelowIt) {
+    TForm form(nullptr);
+    TMainMenu menu(&form);
+    SetFileMenu(form, menu);
     form.SetBounds(30, 40, 400, 300);
     auto* client = new TPanel(&form);
     client->SetParent(&form);
@@ -67,10 +72,7 @@
     form.SetBounds(0, 0, 400, 300);
     int frameAndMenu = form.Height() - form.ClientHeight();
     TMainMenu menu(&form);
-    auto* item = new TMenuItem(&form);
-    item->SetCaption("&File");
-    menu.Items()->Add(item);
-    form.SetMenu(&menu);
+    SetFileMenu(form, menu);
     int counted = form.Height() - form.ClientHeight() - frameAndMenu;
     EXPECT_GT(counted, 0);
     form.Show();
@@ -90,10 +92,7 @@
     int heightWithoutMenu = form.ClientHeight();
     EXPECT_EQ(client->Height(), heightWithoutMenu);
     TMainMenu menu(&form);
-    auto* item = new TMenuItem(&form);
-    item->SetCaption("&File");
-    menu.Items()->Add(item);
-    form.SetMenu(&menu);
+    SetFileMenu(form, menu);
     EXPECT_LT(form.ClientHeight(), heightWithoutMenu);
     EXPECT_EQ(client->Height(), form.ClientHeight());
     form.SetMenu(nullptr);
@@ -128,6 +127,50 @@
     form.Hide();
 }
 
+TEST(FormImage, IncludesTheMenuBarAboveTheClientArea) {
+    TForm form(nullptr);
+    form.SetColor(clWhite);
+    form.SetBounds(0, 0, 300, 200);
+    TMainMenu menu(&form);
+    SetFileMenu(form, menu);
+    TPanel panel(&form);
+    panel.SetParent(&form);
+    panel.SetBevelOuter(bvNone);
+    panel.SetColor(clRed);
+    panel.SetBounds(40, 0, 100, 50);
+    form.Show();
+    ASSERT_TRUE(WaitFor([&] { return panel.BackBuffer() != nullptr; }));
+    ProcessPendingEvents();
+    int menuHeight = menu.MenuBar()->height();
+    ASSERT_GT(menuHeight, 0);
+
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    std::string path = directory.filePath("menu.png").toStdString();
+    ASSERT_TRUE(form.SaveImage(path));
+    QImage image(QString::fromStdString(path));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), form.ClientWidth());
+    EXPECT_EQ(image.height(), menuHeight + form.ClientHeight());
+    // The panel stands at the top of the client area, so its first row is right below the bar.
+    EXPECT_NE(image.pixelColor(40, menuHeight - 1), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(40, menuHeight), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(139, menuHeight + 49), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(40, menuHeight + 50), QColor(Qt::white));
+
+    // Once the menu is gone, the picture is the client area alone.
+    form.SetMenu(nullptr);
+    ProcessPendingEvents();
+    std::string plainPath = directory.filePath("plain.png").toStdString();
+    ASSERT_TRUE(form.SaveImage(plainPath));
+    QImage plain(QString::fromStdString(plainPath));
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_EQ(plain.height(), form.ClientHeight());
+    EXPECT_EQ(plain.pixelColor(40, 0), QColor(Qt::red));
+    EXPECT_EQ(plain.pixelColor(40, 50), QColor(Qt::white));
+    form.Hide();
+}
+
 TEST(FormImage, ReportsAFileItCannotWrite) {
     TForm form(nullptr);
     form.SetBounds(0, 0, 100, 80);
